The difficulty's "miniGameTime" adds the same number of milliseconds to every minigame's time limit. An amount that suits a long minigame can swamp a short one, or even push its limit below zero. Let a minigame's description set an optional "extraTimeFactor", a number from 0 to 10, that scales the extra time for that minigame. Descriptions without it must keep their present time limit.

In init, the time limit is a plain sum: the description's "duration" is added to limit, and then the difficulty's "miniGameTime" is added as std::trunc(extra.toNumber()). The second amount belongs to the difficulty, so it is the same for every minigame, and the description has no say in how much of it applies. The only control a description has is "duration", and changing that shifts the limit on every difficulty.

A negative extra shows the problem best. With a "duration" of 15000 and a "miniGameTime" of -20000, limit is -5000, which meets the limit < 0.0 condition right after the sum. A minigame of 60000 ms on the same difficulty gets a reasonable 40000. With an "extraTimeFactor" of 0.25 in the short minigame's description, the extra becomes -5000 and limit is 10000, while the long minigame still gets 40000. A factor of 0 makes a minigame independent of the setting.

I put the number in the description because that is where the minigame's own duration already stands, and the difficulty setting keeps its meaning as a single number. The alternative is to let "miniGameTime" be a table of amounts per minigame, but then each difficulty would have to know all the minigames, and a value that checkNumber is meant to reject would become valid. Scaling "duration" instead would also change the limit where the difficulty gives no extra time at all. For reading the key I use readNumberIn, which other minigames already use for their own keys: an absent key leaves extraFactor at 1.0f, and a bad value refuses the minigame like a bad "duration". The read comes before the level is consulted, so a bad factor is refused even when there is no extra time to scale.

Rounding needs some care. The factor is a float, so 0.7 is held as slightly less than 0.7, and 10000 times it is about 6999.9999. Truncating that product would give 6999, so I round it, and a "duration" of 20000 then gives 27000. The extra itself is still truncated first, as today, so with the default factor the product is already whole and std::round returns it unchanged. Each amount added to limit therefore stays a whole number of milliseconds. The upper bound of 10 leaves room for a long minigame to take more than the plain extra. The scaled sum still passes through the existing check against 0.0 and MAX_DURATION_MS, so a large factor cannot get around that maximum. The comment above limit has to mention the factor, because the extra is no longer always added as it is given.

A test should pin down that a description without the key gets the plain sum, that 0.25 turns the 15000 and -20000 case into 10000, that 0.7 of 10000 adds exactly 7000, and that 0 ignores the extra. It should also check that -1, 11 and the string "0.5" are refused, including when no level is running.

@@ -41,6 +41,9 @@
 constexpr float FIRST_THIRD = 1.0f / 3.0f;
 constexpr float SECOND_THIRD = 2.0f / 3.0f;
 
+// Most times over that a description may take the difficulty's extra time ("extraTimeFactor").
+constexpr double MAX_EXTRA_TIME_FACTOR = 10.0;
+
 // The child of that name anywhere below the dialog when it is of class T; null otherwise.
 template <class T> T* childOf(Tovan2::GameNode& root, const std::string& name)
 {
@@ -150,8 +153,15 @@
         Tovan2::logFault("MiniGame \"%s\": %s; its best level is not recorded\n",
                          Tovan2::logName(m_minigameId).c_str(), indexProblem.c_str());
 
-    // The time limit: the description's duration plus the difficulty's extra time, each a whole
-    // number of milliseconds; their sum is checked below.
+    // How much of the difficulty's extra time this minigame takes: all of it unless its description
+    // says otherwise, so that a short one need not gain or lose as much as a long one. Checked even
+    // when there is no extra time to scale.
+    float extraFactor = 1.0f;
+    if (!readNumberIn(description, "extraTimeFactor", 0.0, MAX_EXTRA_TIME_FACTOR, extraFactor))
+        return false;
+
+    // The time limit: the description's duration plus the difficulty's extra time scaled by that
+    // factor, each a whole number of milliseconds; their sum is checked below.
     double limit = 0.0;
     const Tovan2::LuaVar duration = description["duration"];
     if (!duration.isNil())
@@ -171,7 +181,10 @@
                 minigame::checkNumber("\"miniGameTime\"", extra, -MAX_DURATION_MS, MAX_DURATION_MS, true);
             if (!problem.empty())
                 return refuse("the difficulty's " + problem);
-            limit += std::trunc(extra.toNumber());
+            // Rounded, not truncated: a factor such as 0.7 is held a little below its value and
+            // would lose a millisecond.
+            const double scaledExtra = std::trunc(extra.toNumber()) * extraFactor;
+            limit += std::round(scaledExtra);
         }
     }
     if (limit < 0.0 || limit > MAX_DURATION_MS)
